Once the card reader's port has been opened, it is closed again only when the card has been read. If no card lies on the reader, the card is refused, the read fails or a later entry point is missing, the port stays open when the library is released. The next attempt may then find the port busy.

Close an opened port whichever way the read ends. The error texts, the exceptions and the order of the steps must stay as they are. If the library lacks SDT_ClosePort, a read that has already failed must still report its own error.

ReadIdentityCard takes the reader through open, find, select and read, and it calls SDT_ClosePort in one place only, after the block has been read and cut. Each of the three checks between a successful open and that call sets out.result and returns. None of those returns closes the port, so the reader is left as SDT_OpenPort put it.

The exceptions have the same gap. Each step looks up its entry point through sdtEntry just before calling it, so a library without SDT_ReadBaseMsg is noticed only after open, find and select have run. The throw then leaves the function with the port still open. The PlatformLibrary object goes out of scope at that moment, so the code that knew about the open port is released as well.

This matters because the commonest failure is a harmless one: somebody starts a read before the card is on the reader. The caller in the card code passes the configured port each time, so a second attempt opens the same port again. I cannot tell from this code how the maker's library answers an SDT_OpenPort on a port that was never closed. It may well return something other than kSdtPortOpen, and then the user would be told to check the port settings when only the card was missing.

The direct remedy would be a close call before each early return. That would cover the three returns but not the throws from the lookups, and the next step somebody adds could forget it again. The function already relies on scope for the library, so I want the port to work the same way. A small class, SdtPort, holds the library, the port number and out, and its destructor closes the port if it was opened. I declare the object after lib, so it is destroyed first and SDT_ClosePort runs while the library is still loaded.

I also let the steps run through that object instead of adding a bare guard beside the existing calls. Open records whether the answer was kSdtPortOpen, and FindCard, SelectCard and Read are the calls that need the port. The owner of the port is then also the way to use it, and ReadIdentityCard keeps just the decisions about the answers. The methods return the library's raw codes, because the comparisons differ: find and read must equal their expected code, while select refuses the card on kSdtNotIdentityCard alone. Turning them all into a bool would hide that difference.

Closing needs two forms. After a successful read, a missing SDT_ClosePort is an error today: the lookup throws before out is assigned, so out carries the message without any card fields. Close keeps that by going through sdtEntry, and the assignment to out still comes after it. In the destructor the read has already failed, so a missing SDT_ClosePort must neither throw nor overwrite the first error. There I ask lib_.Symbol directly and skip the call when it returns nullptr.

The open_ flag keeps the calls paired. It becomes true only when SDT_OpenPort answers 144, so a refused open is not followed by a close. Close clears it after the lookup succeeds and before it calls the function, so the destructor does not close a second time after a good read. If the lookup in Close throws, the flag is still set, but the destructor's own lookup then finds nothing either and does nothing.

Take port 1001 with SDT_OpenPort answering 144 and SDT_StartFindIDCard answering 0. At present out.result becomes "error:先放置身份证！" and the function returns without any call to SDT_ClosePort. With SdtPort, out.result gets the same text, and on the way out the destructor calls SDT_ClosePort(1001) once. If that library has no SDT_ClosePort at all, the result is still "error:先放置身份证！" and nothing is thrown.

Now take answers of 144, 159 and 0 from the first three steps and a library without SDT_ReadBaseMsg. At present the lookup throws and the port stays open. With the new class the same exception leaves the function, and the port is closed during unwinding. The destructor must not throw at that point, since that would end the program. Symbol reports a missing name through its return value, which suits this use, and I pass no error string because nobody would read it.

The two scratch words for find and select move into SdtPort as members that start at 0. They are needed only by those two calls, and as members they still live until the port is closed, so the library sees the same kind of pointer for as long as it needs it. The text and photo buffers stay in ReadIdentityCard, because the text is evaluated there after the read. The comment at the top of the file should also say that an opened port is closed again, and name the one exception.

A test should use a stand-in library that counts its open and close calls. It should expect one close after a missing card, after a select answer of 129, after a failed read and after a missing SDT_ReadBaseMsg, and also exactly one after a good read. It should expect no close when the open answer is not 144. Two further cases belong to a library without SDT_ClosePort: a failed find keeps its own message, and a good read still throws with no card fields in out.

@@ -3,7 +3,8 @@
  * each answer decides whether the next step runs. The text block then goes through
  * CutIdentityBlock, and the identity number decides whether the read counts. Failures of the
  * reader are reported in out.result, while a missing library or entry point also ends in an
- * exception.
+ * exception. A port that was opened is closed again on every way out, unless the library has no
+ * SDT_ClosePort.
  */
 #include "platform/sdtapi/sdtapi.h"
 
@@ -46,6 +47,51 @@
     return reinterpret_cast<Fn>(p);
 }
 
+// The reader's port for one read. The steps that need the port run through this object, and an
+// opened port is closed when the object goes, so it must be declared after the library.
+class SdtPort {
+public:
+    SdtPort(const PlatformLibrary& lib, int port, IdentityCardRead& out) : lib_(lib), port_(port), out_(out) {}
+    // Still open here means the read has already failed: a missing SDT_ClosePort must not replace
+    // that error, so it is passed over.
+    ~SdtPort() {
+        if (!open_) return;
+        void* p = lib_.Symbol("SDT_ClosePort");
+        if (p) reinterpret_cast<SDT_ClosePortFn>(p)(port_);
+    }
+    SdtPort(const SdtPort&) = delete;
+    SdtPort& operator=(const SdtPort&) = delete;
+
+    // Each step hands back the library's own answer.
+    int Open() {
+        const int answer = sdtEntry<SDT_OpenPortFn>(lib_, "SDT_OpenPort", out_)(port_);
+        open_ = answer == kSdtPortOpen;
+        return answer;
+    }
+    int FindCard() {
+        return sdtEntry<SDT_StartFindIDCardFn>(lib_, "SDT_StartFindIDCard", out_)(port_, &findScratch_, 0);
+    }
+    int SelectCard() {
+        return sdtEntry<SDT_SelectIDCardFn>(lib_, "SDT_SelectIDCard", out_)(port_, &selectScratch_, 0);
+    }
+    int Read(uint16_t* text, uint32_t* textLen, uint16_t* photo, uint32_t* photoLen) {
+        return sdtEntry<SDT_ReadBaseMsgFn>(lib_, "SDT_ReadBaseMsg", out_)(port_, text, textLen, photo, photoLen, 0);
+    }
+    // The close after a good read, where a missing SDT_ClosePort is an error like any other.
+    void Close() {
+        const SDT_ClosePortFn closePort = sdtEntry<SDT_ClosePortFn>(lib_, "SDT_ClosePort", out_);
+        open_ = false;
+        closePort(port_);
+    }
+
+private:
+    const PlatformLibrary& lib_;
+    const int port_;
+    IdentityCardRead& out_;
+    bool open_ = false;
+    uint32_t findScratch_ = 0, selectScratch_ = 0;
+};
+
 }  // namespace
 
 // Each field starts where the one before ends, for example 27 + 35 = 62, so changing one length
@@ -66,26 +112,26 @@
 void ReadIdentityCard(const QString& folder, int port, IdentityCardRead& out) {
     out = IdentityCardRead{};
     std::vector<uint16_t> text(kSdtBufferChars, 0), photo(kSdtBufferChars, 0);
-    uint32_t textLen = 0, photoLen = 0, findScratch = 0, selectScratch = 0;
+    uint32_t textLen = 0, photoLen = 0;
 
     // An absent file fails like one that does not load.
     const PlatformLibrary lib(PlatformLibrary::Find(folder, SdtApiLibraryName()), QString::fromUtf8(kSdtCannotLoad));
+    SdtPort reader(lib, port, out);
 
-    if (sdtEntry<SDT_OpenPortFn>(lib, "SDT_OpenPort", out)(port) != kSdtPortOpen) {
+    if (reader.Open() != kSdtPortOpen) {
         out.result = QStringLiteral("error:端口打开失败，请查看参数配置是否正确！");
         return;
     }
-    if (sdtEntry<SDT_StartFindIDCardFn>(lib, "SDT_StartFindIDCard", out)(port, &findScratch, 0) != kSdtCardFound) {
+    if (reader.FindCard() != kSdtCardFound) {
         out.result = QStringLiteral("error:先放置身份证！");
         return;
     }
     // Only this one code refuses the card; any other answer goes on to the read.
-    if (sdtEntry<SDT_SelectIDCardFn>(lib, "SDT_SelectIDCard", out)(port, &selectScratch, 0) == kSdtNotIdentityCard) {
+    if (reader.SelectCard() == kSdtNotIdentityCard) {
         out.result = QStringLiteral("error:此卡不是有效证件！");
         return;
     }
-    if (sdtEntry<SDT_ReadBaseMsgFn>(lib, "SDT_ReadBaseMsg", out)(port, text.data(), &textLen, photo.data(), &photoLen, 0) !=
-        kSdtRead) {
+    if (reader.Read(text.data(), &textLen, photo.data(), &photoLen) != kSdtRead) {
         out.result = QStringLiteral("error:读卡失败！");
         return;
     }
@@ -94,7 +140,7 @@
     const QString block = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), chars);
     IdentityCardRead cut = CutIdentityBlock(block);
     cut.result = gbk::decode(gbk::encode(block));
-    sdtEntry<SDT_ClosePortFn>(lib, "SDT_ClosePort", out)(port);
+    reader.Close();
     // Assigned only after the SDT_ClosePort lookup, so if that throws, out carries the error
     // without card fields.
     out = cut;
